The desktop device does not cope well with a storage folder it is given for the first time. A folder named relative to the working directory is handed on as typed, although the game's device interface promises absolute paths, so it would point elsewhere if the working directory changed. The media marker and the scaled JPEG copies also fail when the folder they belong in does not exist yet or has been removed while the game runs. The storage root should be absolute, and the marker and both kinds of copy should be written even when their folder is missing.

The device's storage handling rests on two assumptions that its own constructor contradicts. The comment there says that a storage folder named on the command line may not exist yet, so the device expects a folder typed by a user and possibly brand new. Yet the constructor stores that name as typed, apart from trailing slashes, and it creates the storage root alone. What the device writes below the root depends on folders that nothing in these functions creates.

The first problem is the form of the path. The game::Device interface says that paths are absolute and that the storage root has no trailing "/". The constructor takes care of the slash only. If the game is started in /home/player with the storage folder songs/, storage_root_ becomes songs, and each path built from it is resolved against whatever the working directory is at that moment. The folder is created in one place, and a later change of working directory would make the same string mean another place. With the new code the same input gives /home/player/songs, fixed once at construction.

The second problem is the missing parent folder. mark_no_media builds storage_root_ + "/Pellomira/.nomedia" and passes it to write_file_atomic, which writes a temporary file in the target's folder and then renames it. With the root /tmp/new freshly created, /tmp/new/Pellomira does not exist, so the temporary file cannot be created, the call fails, and the log says that /tmp/new/Pellomira/.nomedia cannot be written. Now /tmp/new/Pellomira is created first, and the marker then lands in it.

The two JPEG functions have the same weakness. They pass cache_copy_path(name), which is "<cache folder>/<name>.jpg", straight to the engine, and the engine writes the copy beside its destination before renaming it. Its documentation says nothing about creating folders, so I take it that a missing cache folder means no copy. Start-up code elsewhere probably creates these folders in a normal run, which still has to be checked, but that would not help when the player deletes the cache folder while the game is running.

For the path I use std::filesystem::absolute, and only when the name is relative. A path that is already absolute therefore keeps its spelling, apart from the trailing slashes that were stripped before as well. I considered normalising the path lexically too, which would tidy a name such as ./songs, but collapsing ".." textually can lead to a different folder when a symbolic link is involved. A leftover "./" in the middle of a path does no harm, so I leave it there.

The error_code overload matters because the working directory itself may have been deleted, and the engine's file functions answer with results instead of throwing. In that case the name stays as typed and a log line gives the reason. An empty name also needs care, because std::filesystem counts an empty path as relative. I leave it empty instead of quietly choosing the working directory, and the constructor's existing check still decides whether to report it. The slash loop moves into the helper and runs after the conversion, so songs/ and /tmp/new/ are both stripped, while "/" stays "/" because of the size check.

For the folders, one helper takes the path of the file about to be written, cuts it at the last "/", and makes sure the folder exists. The alternative would be to create every folder once in the constructor. That is less code, but it would not cover a folder deleted later, and it would put a list of folder names in a second place that has to agree with the paths. Deriving the folder from the file keeps the two together. The helper asks directory_exists first, as the constructor does, so the usual case costs one check for each file.

Threads need some thought, because the interface says that the song library calls save_resized_jpeg from several workers at once. Two workers may both find the cache folder missing and both try to create it. The helper keeps no state of its own, and make_directories is documented to answer true when the folder exists afterwards, so the worker that comes second should simply go on. save_resized_jpeg_beside_frames runs on the frame thread and creates the folder before it starts the copy, which matters in the browser, where the file appears later.

When the folder cannot be created, for instance because a plain file has its name, the helper logs that folder and the caller stops. Decoding and scaling a picture that has nowhere to go would be wasted work, and the folder is the actual cause. The log line about the marker remains for the case where the folder exists but the write itself fails. An existing marker still ends mark_no_media early, before any folder is touched.

A test should construct the device with a relative name that ends in a slash and check that storage_root() is absolute, has no trailing slash and names an existing folder. It should also check that an absolute path comes back unchanged. On an empty storage root, mark_no_media should leave the marker in place, and both JPEG functions should produce their copy. Removing the cache folder between two copies and saving again would pin down the case of a folder deleted during a run.

@@ -1,4 +1,7 @@
 #include "shell/desktop_device.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -7,10 +10,41 @@
 
 namespace shell {
 
+namespace {
+
+// The storage folder as game::Device promises it: absolute and without a trailing "/". A
+// name relative to the working directory is settled here, once, so that it stays the same
+// folder for the whole run. An absolute one keeps its spelling, an empty one stays empty.
+std::string absolute_folder(std::string folder) {
+  if (!folder.empty() && std::filesystem::path(folder).is_relative()) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+      engine::log_line("device: cannot tell the full path of " + folder + ": " + error.message());
+    else
+      folder = absolute.string();
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the folder that `file` is about to be written in, when it is missing: on a new
+// storage folder, or when the player removed it while the game runs. False, with a log
+// line, when it cannot be made. Keeps no state: worker threads call it too.
+bool make_folder_of(const std::string& file) {
+  std::string folder = file.substr(0, file.rfind('/'));
+  if (engine::directory_exists(folder) || engine::make_directories(folder)) return true;
+  engine::log_line("device: cannot make the folder " + folder);
+  return false;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(engine::Engine& engine, std::string storage_root,
                              std::unique_ptr<CredentialStore> credentials)
-    : engine_(engine), storage_root_(std::move(storage_root)), credentials_(std::move(credentials)) {
-  while (storage_root_.size() > 1 && storage_root_.back() == '/') storage_root_.pop_back();
+    : engine_(engine),
+      storage_root_(absolute_folder(std::move(storage_root))),
+      credentials_(std::move(credentials)) {
   // A storage folder named on the command line may not exist yet.
   if (!engine::directory_exists(storage_root_) && !engine::make_directories(storage_root_))
     engine::log_line("device: cannot make the storage folder " + storage_root_);
@@ -26,7 +60,8 @@
 
 void DesktopDevice::mark_no_media() {
   std::string marker = storage_root_ + "/Pellomira/.nomedia";
-  if (!engine::file_exists(marker) && !engine::write_file_atomic(marker, ""))
+  if (engine::file_exists(marker) || !make_folder_of(marker)) return;
+  if (!engine::write_file_atomic(marker, ""))
     engine::log_line("device: cannot write " + marker);
 }
 
@@ -39,12 +74,16 @@
 }
 
 void DesktopDevice::save_resized_jpeg(const std::string& source, int width, int height, const std::string& name) {
-  engine::resize_image_to_jpeg(source, width, height, cache_copy_path(name));
+  std::string copy = cache_copy_path(name);
+  if (!make_folder_of(copy)) return;
+  engine::resize_image_to_jpeg(source, width, height, copy);
 }
 
 void DesktopDevice::save_resized_jpeg_beside_frames(const std::string& source, int width, int height,
                                                     const std::string& name) {
-  engine::resize_image_to_jpeg_beside_frames(source, width, height, cache_copy_path(name));
+  std::string copy = cache_copy_path(name);
+  if (!make_folder_of(copy)) return;
+  engine::resize_image_to_jpeg_beside_frames(source, width, height, copy);
 }
 
 void DesktopDevice::prepare_song(const std::string& file) { engine_.audio().song().prepare(file); }
